While a button fades between its normal and mouse-over looks, the caption does not stay in step with it. On a half-transparent button the caption ignores the button's alpha during the fade and snaps back afterwards. A caption whose font and position are the same in both looks still dips in brightness on hover. With HyperlinkStyle, the underline drops out and fades back in, and it stays on screen when the caption is hidden. The caption should keep the button's transparency and its own colour through the fade, stay steady when its look does not change, and keep its underline with it.

The caption's fade lives in two functions. ApplyCaptionLook makes a copy of the caption when the core starts to fade, then gives the real caption the placement and font of the new state. UpdateCaptionAlpha then weights the two captions by the fade progress. The mechanism is sound, but several values it depends on are wrong or missing while the fade runs.

The first problem is transparency. Outside a fade, the caption takes the animation's combined alpha. During a fade, the old copy gets 1 - progress and the caption gets progress, and the button's alpha is not used at all. Take a button with an alpha of 0.5 at progress 0.3: the present lines give the old copy 0.7 and the caption 0.3. Near the end the caption is close to 1.0, and in the first update after the fade it drops to 0.5. With the combined alpha as a factor, the same moment gives 0.35 and 0.15, and the caption arrives at 0.5 without a jump.

The second problem is the brightness dip. The copy is made whenever the core fades, even when the caption has the same font and position in both states. Two identical texts drawn over each other at 0.7 and 0.3 cover 1 - 0.3 * 0.7 = 0.79 of the background, and at half progress they cover only 0.75. A plain caption therefore flickers on each hover although nothing about it changes. The right result is a single caption at the button's alpha, with no copy.

To decide whether the look changed, I compare the text before and after the switch. One option is to compare the stored placements of the two looks, but ApplyCaptionLook does not know which look it is leaving, and nothing in the class remembers it. The text graphic can answer directly: the top-left of its bounds says where the box lies, and SetFont is documented to do nothing when the drawer already uses the font, so an unchanged drawer means an unchanged font. Two anchor and offset pairs that resolve to the same point also count as equal, which is what the viewer sees.

The comparison holds a counted reference to the earlier drawer. Without it, a replaced drawer could be freed and a new one could be allocated at the same address, which would make two different fonts look equal. The bounds are read only when a fade is running. The call made while the caption is being built passes false, so it resolves no parent bounds during construction.

The third problem is the copy's colour. The copy constructor of Text is documented to start colour and alphas afresh, so a caption with its own "Color{ff}" probably fades out in the font's colour unless TText restores it. I give the copy the caption's colour and colour mode at the moment of copying. This has to happen before SetFont, because a different font may bring a different colour, and the copy must keep the one it had. If TText already restores the colour, setting it again changes nothing.

The alphas need similar care, but on each update. The animation and the caption are wrapped in a composition whose setters reach both graphics, so another user may write a higher alpha component while the fade runs. The old copy therefore takes components 1 to 4 from the caption each time, and component 0 carries its share of the fade. The caption's own higher components are left untouched, so code that dims only the caption keeps its effect.

The fourth problem is the underline. There is one FillRect, it is always placed under the new caption, and its alpha is multiplied by that caption's alpha. With an opaque text colour and an opaque button at progress 0.3, it is drawn once at 76, and the old caption has no underline at all. When a fade starts from progress 0, the underline vanishes and comes back. Each caption should have its own underline: at the same moment the old one is drawn at 178 and the new one at 76, each at its own text's position.

I do not need a second rectangle for that. FillRect documents that its size and colour apply to the next draws, so Draw can place it under the old copy, draw it, and then place it under the caption again. The geometry moves unchanged into a helper that takes the rectangle and a text. Update still places the underline under the current caption, so a caller that reads GetUnderline finds it there after an update, and also after a draw. Cloning a FillRect for each fade would work too, but each clone makes a primitive renderer of its own for a short effect.

Hiding the caption is a related case. Draw checks IsEnabled for the captions but draws the underline regardless, so a hidden caption leaves a bare line on the button. The copy also keeps the flag it was made with, so hiding the caption in the middle of a fade leaves the copy visible. I let the current caption's flag decide for the copy and the underline as well. The button animation is still drawn first and does not depend on that flag.

Reload needs attention too. It reloads the old copy, and TText documents that a reload reads the font again from the settings, so a copy in the mouse-over font would probably switch to the normal font for the rest of the fade. A language change can simply end the caption's fade: ApplyCaptionLook(false) now leaves no copy, and the caption goes straight to the button's alpha. Restoring the right font would require knowing the look of the copy, for a fade that lasts a fraction of a second.

The old copy is also never updated at present, although TText hands the text's pixel snap to its glyphs and moves its background in Update. I update the copy after the alphas have been refreshed, so that a copy whose fade has just ended is dropped first and not updated needlessly.

Interrupted fades and immediate switches keep working. When the pointer leaves in the middle of a fade, the current caption is copied and the earlier copy is replaced, and both captions take the progress that the animation reports. When the button goes to pressed, the animation is not fading, so no copy is made and any existing one is dropped in the same call.

A test should use a caption with a "MouseOverPosition{ff}" of its own and a button alpha of 0.5, and check that the caption's alpha equals 0.5 times the progress during the fade and 0.5 afterwards. A second test should leave out the mouse-over position and font and expect 0.5 throughout. For the underline, it should count two draws of the rectangle during a fade between different looks, one outside a fade, and none while the caption is disabled. It should also check that GetUnderline lies under the current caption after a draw in the middle of a fade.

@@ -2,9 +2,11 @@
  * A clickable control: TButtonCore holds the state, input and animation, and TButton reads the
  * settings into it, subscribes to its events and turns them into TButtonEventSink events. An
  * optional caption TText has its own placement and font for each look. The look switches on every
- * state change, and while the core fades an old copy of the caption fades out under the new one.
- * An optional underline follows the caption's letters each update. When a caption exists,
- * GetGraphic returns the composition of the button animation and the caption.
+ * state change. While the core fades between two looks that differ, an old copy of the caption
+ * fades out under the new one, and the two share the button's alpha; a caption that looks the same
+ * in both states stays as it is. An optional underline follows the caption's letters each update
+ * and is drawn under the old copy as well. When a caption exists, GetGraphic returns the
+ * composition of the button animation and the caption.
  */
 #include "engine/ui/TButton.h"
 
@@ -24,6 +26,41 @@
 
 // The underline's top edge lies this far above the bottom of the letters.
 constexpr float kUnderlineRise = 5.0f;
+
+// Puts the underline under the letters of the text, in the text's colour and alpha.
+void PlaceUnderline(FillRect& underline, const Text& text) {
+    const TextLayout& layout = text.GetLayout();
+    const FloatRect letters = layout.GetLettersRect();
+    const FloatRect bounds = text.GetBounds(true);
+    underline.SetSize(layout.GetWidth(), 1.0f);
+    ObjectPlacement& placement = underline.GetPlacement();
+    // The underline is centred on the letters' midpoint: letters spanning 2 to 40 put it at
+    // bounds.left + 21, with its top at the bounds' top plus letters.bottom minus 5.
+    placement.positions[0] = {bounds.left + (letters.left + letters.right) * 0.5f, bounds.top};
+    placement.translations[0] = {0.0f, letters.bottom - kUnderlineRise};
+    Color color = text.GetColor();
+    // A colour alpha of 200 at combined alpha 0.5 gives 100.
+    color.alpha = static_cast<uint8_t>(static_cast<float>(color.alpha) * text.GetAlpha(kCombinedComponent));
+    underline.SetFillColor(color);
+}
+
+// The alphas of the caption and of the old copy that fades out under it.
+struct CaptionAlphas {
+    float current = 1.0f;
+    float old = 0.0f;
+};
+
+// Shares the button's combined alpha between the two captions by the fade progress. Without an
+// old copy the caption has all of it.
+CaptionAlphas ShareCaptionAlpha(const impl::TButtonAnimation& animation, bool hasOldCaption) {
+    const float alpha = animation.GetAlpha(kCombinedComponent);
+    if (!hasOldCaption) {
+        return {alpha, 0.0f};
+    }
+    // At button alpha 0.5 and progress 0.3, the caption is at 0.15 and the old copy at 0.35.
+    const float progress = animation.GetFadeProgress();
+    return {alpha * progress, alpha * (1.0f - progress)};
+}
 
 // The caption look of a state: normal, mouse over, pressed, grayed.
 size_t GetCaptionLookIndex(int state) {
@@ -57,6 +94,47 @@
     placement.verticalAnchor = vector.verticalAnchor;
     placement.positions[0] = vector.offset;
     return placement;
+}
+
+// What tells two looks of one caption apart: the place of its box and the drawer of its font.
+struct CaptionAppearance {
+    // Held, so that a new drawer cannot get the address of a replaced one.
+    RefCounterPtr<BitmapFontDrawer> drawer;
+    float left = 0.0f;
+    float top = 0.0f;
+};
+
+CaptionAppearance GetCaptionAppearance(const Text& text) {
+    const FloatRect bounds = text.GetBounds(true);
+    CaptionAppearance appearance;
+    appearance.drawer = text.GetDrawer();
+    appearance.left = bounds.left;
+    appearance.top = bounds.top;
+    return appearance;
+}
+
+// Text::SetFont keeps the drawer when the font stays, so the same drawer means the same font.
+bool IsSameAppearance(const CaptionAppearance& a, const CaptionAppearance& b) {
+    return a.drawer == b.drawer && a.left == b.left && a.top == b.top;
+}
+
+// A copy of the caption as it looks now, to fade out under it.
+RefCounterPtr<TText> CopyCaption(const TText& caption, TParentObjectLink* parent) {
+    RefCounterPtr<TText> copy = MakeRef<TText>(caption);
+    copy->SetParentLink(parent);
+    // The colour of a copied text starts afresh, so the caption's own is passed on.
+    const Text& text = caption.GetTextGraphic();
+    copy->GetTextGraphic().SetColor(text.GetColor(), text.GetColorMode());
+    return copy;
+}
+
+// Component 0 carries the old copy's share of the fade; the others follow the caption, since
+// they may be written through the composition while the fade runs.
+void SetOldCaptionAlpha(Text& oldText, const Text& text, float alpha) {
+    oldText.SetAlpha(alpha, 0);
+    for (int component = 1; component < kCapabilityComponentCount; ++component) {
+        oldText.SetAlpha(text.GetAlpha(component), component);
+    }
 }
 
 }  // namespace
@@ -122,6 +200,7 @@
     captionPlacements_[3] = ReadCaptionPlacement(node, "GrayedPosition{ff}", normal);
     ReadCaptionFonts(node);
     ApplyCaptionLook(false);
+    // One rectangle serves the caption and its old copy: Draw uses it twice during a fade.
     if (node.GetBool("HyperlinkStyle", false)) {
         underline_ = MakeRef<FillRect>(GetScreen().GetContext().GetRenderer(), 0.0f, 0.0f, Color{});
         ObjectPlacement& placement = underline_->GetPlacement();
@@ -153,34 +232,40 @@
         return;
     }
     const impl::TButtonAnimation& animation = core_->GetAnimation();
-    // A copy is kept only while the core fades, so the old look can fade out.
+    Text& text = caption_->GetTextGraphic();
+    // The old look is copied before the switch, and only while the core fades.
+    RefCounterPtr<TText> previous;
+    CaptionAppearance before;
     if (fade && animation.IsFading()) {
-        oldCaption_ = MakeRef<TText>(*caption_);
-        oldCaption_->SetParentLink(this);
+        previous = CopyCaption(*caption_, this);
+        before = GetCaptionAppearance(text);
     }
     const size_t look = GetCaptionLookIndex(animation.GetState());
-    Text& text = caption_->GetTextGraphic();
     // The whole placement is replaced, which is why each look stores a full copy.
     text.GetPlacement() = captionPlacements_[look];
     text.SetFont(captionFonts_[look]);
+    // Two equal captions fading into each other would only dim the text, so an unchanged look
+    // needs no copy.
+    if (previous && IsSameAppearance(before, GetCaptionAppearance(text))) {
+        previous.Reset();
+    }
+    // Without a new copy this also ends a caption fade that was still running.
+    oldCaption_ = previous;
     UpdateCaptionAlpha();
 }
 
 void TButton::UpdateCaptionAlpha() {
     const impl::TButtonAnimation& animation = core_->GetAnimation();
-    // Progress is 0 when the core is not fading.
-    const float progress = animation.IsFading() ? animation.GetFadeProgress() : 0.0f;
+    // The old copy lives no longer than the core's fade.
+    if (!animation.IsFading()) {
+        oldCaption_.Reset();
+    }
+    const CaptionAlphas alphas = ShareCaptionAlpha(animation, static_cast<bool>(oldCaption_));
+    Text& text = caption_->GetTextGraphic();
+    text.SetAlpha(alphas.current, 0);
     if (oldCaption_) {
-        oldCaption_->GetTextGraphic().SetAlpha(1.0f - progress, 0);
-    }
-    // At progress 0.3, the old caption is at 0.7 and the new one at 0.3. Once the fade ends, the
-    // old copy is dropped and the caption follows the button's combined alpha.
-    if (oldCaption_ && animation.IsFading()) {
-        caption_->GetTextGraphic().SetAlpha(progress, 0);
-        return;
-    }
-    oldCaption_.Reset();
-    caption_->GetTextGraphic().SetAlpha(animation.GetAlpha(kCombinedComponent), 0);
+        SetOldCaptionAlpha(oldCaption_->GetTextGraphic(), text, alphas.old);
+    }
 }
 
 void TButton::Reload() {
@@ -203,9 +288,7 @@
         ReadCaptionFonts(*captionSettings);
     }
     caption_->Reload();
-    if (oldCaption_) {
-        oldCaption_->Reload();
-    }
+    // This drops the old copy: a reload would give it the normal font whatever its look was.
     ApplyCaptionLook(false);
 }
 
@@ -220,6 +303,10 @@
         caption_->Update(seconds);
         // Runs every frame, because the fade progress changes over time.
         UpdateCaptionAlpha();
+        // Comes after the alphas, which drop the old copy once the fade has ended.
+        if (oldCaption_) {
+            oldCaption_->Update(seconds);
+        }
     }
     if (underline_) {
         UpdateUnderline();
@@ -227,30 +314,27 @@
 }
 
 void TButton::UpdateUnderline() {
-    const Text& text = caption_->GetTextGraphic();
-    const TextLayout& layout = text.GetLayout();
-    const FloatRect letters = layout.GetLettersRect();
-    const FloatRect bounds = text.GetBounds(true);
-    underline_->SetSize(layout.GetWidth(), 1.0f);
-    ObjectPlacement& placement = underline_->GetPlacement();
-    // The underline is centred on the letters' midpoint: letters spanning 2 to 40 put it at
-    // bounds.left + 21, with its top at the bounds' top plus letters.bottom minus 5.
-    placement.positions[0] = {bounds.left + (letters.left + letters.right) * 0.5f, bounds.top};
-    placement.translations[0] = {0.0f, letters.bottom - kUnderlineRise};
-    Color color = text.GetColor();
-    // A colour alpha of 200 at combined alpha 0.5 gives 100.
-    color.alpha = static_cast<uint8_t>(static_cast<float>(color.alpha) * text.GetAlpha(kCombinedComponent));
-    underline_->SetFillColor(color);
+    // Between draws the underline always belongs to the current caption, never to the old copy.
+    PlaceUnderline(*underline_, caption_->GetTextGraphic());
 }
 
 void TButton::Draw() {
     core_->GetAnimation().Draw();
+    // The caption's flag decides for its old copy and its underline too.
+    if (!caption_ || !caption_->IsEnabled()) {
+        return;
+    }
     // The old caption is drawn first, so the new one lies on top.
-    for (TText* caption : {oldCaption_.Get(), caption_.Get()}) {
-        if (caption != nullptr && caption->IsEnabled()) {
-            caption->Draw();
+    if (oldCaption_) {
+        oldCaption_->Draw();
+        if (underline_) {
+            // The old copy keeps an underline of its own, which fades out with it.
+            PlaceUnderline(*underline_, oldCaption_->GetTextGraphic());
+            underline_->Draw();
+            UpdateUnderline();
         }
     }
+    caption_->Draw();
     if (underline_) {
         underline_->Draw();
     }
